When a shader does not compile or a program does not link, the report given to the caller holds only GL's own text. That text names line numbers in a source string that may exist nowhere as a file, and it may be empty. A failed link does not say which inputs were bound where.

Make a failure report understandable by itself. It should name the stage, show the source with line numbers, list the bound inputs for a link, and say so when GL gave no text or could not create the object. Return values and successful calls stay as they are.

On a failed compile, compileShader puts the result of shaderLog into the caller's string, deletes the shader and returns 0. On a failed link, linkProgram does the same with programLog. In both cases the caller receives exactly the characters GL wrote and nothing else. That is enough to know that something failed, but often not enough to find out what.

The main trouble is the line number. A GLSL compiler reports a position in the string passed to glShaderSource. The effect code passes source.c_str() from a std::string, and that string is probably assembled at run time from several parts. A report about line 3 then refers to text that nobody can open in an editor. compileShader holds that exact text in its source parameter, so it is the right place to show it.

The second trouble is silence. Both log functions allocate at least one byte, pass it to GL and then resize the string to the number of characters written. If a driver reports length 0 and writes nothing, the caller gets an empty string. An empty report beside a returned 0 looks like a mistake in the reporting code, so the failure text should say plainly that GL gave none.

The third case looks the same from outside but has another cause. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked straight after the call. The code goes on to glShaderSource or glAttachShader with the name 0, which GL answers with GL_INVALID_VALUE. The failure branch then probably runs with the name 0 and finds no log. The caller sees a compile failure although the source was never compiled.

I therefore stop right after a failed creation, store one sentence that says what could not be created, and return 0. The return value is what a caller already gets in that situation. One side effect is welcome: the follow-up calls on name 0 no longer leave extra error codes behind. Callers use glReportedError around their own creation steps, and leftover codes make such checks harder to trust.

For the source I considered printing just the lines that the report names. That would require finding line numbers in the report, and the format differs between drivers: some write the string number and line with a colon, others put the line in parentheses. A parser that misreads one of these would show the wrong line with full confidence. Listing the whole source depends on no driver format, and the reader can match the number directly. The cost is a longer text, paid only on failure and only when a log is requested.

The numbering has to agree with the compiler's. GLSL counts from 1 and ends a line at a line feed, at a carriage return, or at the two together in either order. numberedSource follows that rule, so a string with CRLF endings does not get twice as many lines as the compiler counts. It does not interpret a #line directive, which would shift the compiler's numbers away from the physical ones. Whether any source uses that directive still has to be checked.

Take the source "#version 330 core\nvoid main() {\n    gl_Position = position;\n}\n" for a vertex shader, and suppose GL's report is "0:3: position undeclared". Today the log is just that sentence. Afterwards it starts with "The vertex shader does not compile:", followed by GL's sentence and "Source as compiled:". Then come four numbered lines, of which the third reads "   3:     gl_Position = position;". The last line feed ends line 4 and does not produce an empty line 5.

A link failure needs different context. The linker works on two compiled stages, so there is no single source to number, and a line listing would answer the wrong question. What linkProgram itself contributes is the set of attribute locations. Two active inputs bound to the same location, or a name bound to an unexpected one, can be spotted at once when names and locations stand together. With "position" at 0 and "normal" at 0, the report ends in "  location 0: position" and "  location 0: normal".

The list can also be empty, because the resolve code links with {} for its attributes. That caller passes nullptr for the log and so receives no text, but another caller could ask for one. inputListing returns an empty string in that case, so the report does not end in a heading with nothing below it. The heading and GL's text, or the statement that GL gave none, still remain.

The order inside the text matters. GL's report stays verbatim and comes directly after the one-line heading, before the listing. If a caller copies the log into a buffer of limited size, which would have to be checked in the effect code, the listing is cut first and the diagnosis survives. headedReport also makes sure that GL's text ends in a line feed, since some drivers end it with one and others do not.

The existing rule about lifetimes still holds: the report must be read before the object is deleted. Both new expressions call shaderLog or programLog at the same point as before, ahead of glDeleteShader and glDeleteProgram. Everything new apart from the creation checks sits behind the existing log != nullptr tests, so the font and resolve code, which pass nullptr, build no strings. A successful compile or link still leaves the log untouched.

The stage name comes from the kind argument. The calls I know of pass GL_VERTEX_SHADER and GL_FRAGMENT_SHADER as constants, and the effect code passes a variable that probably holds one of the two. Any other value is called unknown, which still gives a readable sentence and needs no constants that a smaller GL header might lack. The introductory comment says that both functions fetch GL's report, so it has to describe the fuller text as well.

A test with a real context should compile a source with an error on a known line. It should check that the result is 0 and that the log names the stage and holds the faulty line behind its number. The same source with CRLF endings should give the same numbers. A failed link should list each bound name with its location, and a successful compile should leave a prefilled log unchanged. An existing check that compares a whole failure text would need a look, but a search for GL's own words still succeeds.

@@ -2,13 +2,15 @@
 #include "platform/gl/gl_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Wraps short runs of GL calls that report their outcome through queries, so that callers get a
 // plain result. Error codes are drained into one flag, and the draw state and blend functions are
 // read into structs that can later be written back. Shaders are compiled first and their names
-// passed to the linking step; both return 0 on failure, after fetching GL's report and deleting
-// the failed object. The functions work on the current context and keep no state of their own
-// between calls.
+// passed to the linking step; both return 0 on failure and delete the failed object. A caller that
+// asks for a report gets GL's own text together with what GL was given: the numbered source of a
+// shader, or the inputs bound for a program. The functions work on the current context and keep no
+// state of their own between calls.
 bool glReportedError() {
     bool reported = false;
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
@@ -83,6 +85,50 @@
     return log;
 }
 
+static const char* stageName(GLenum kind) {
+    if (kind == GL_VERTEX_SHADER) {
+        return "vertex";
+    }
+    if (kind == GL_FRAGMENT_SHADER) {
+        return "fragment";
+    }
+    return "unknown";
+}
+
+// GL's report under a heading line, always ending in a line feed. A driver may fail without
+// writing anything, and the text then says so.
+static std::string headedReport(const std::string& heading, const std::string& report) {
+    std::string text = heading + '\n';
+    text += report.empty() ? "GL gave no report." : report;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// The source with its line number before each line, counted from 1 as in the compiler's report.
+static std::string numberedSource(std::string_view source) {
+    constexpr std::size_t NUMBER_WIDTH = 4;
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        const std::size_t end = std::min(source.find_first_of("\r\n", start), source.size());
+        const std::string number = std::to_string(line);
+        listing.append(NUMBER_WIDTH - std::min(number.size(), NUMBER_WIDTH), ' ');
+        listing += number;
+        listing += ": ";
+        listing += source.substr(start, end - start);
+        listing += '\n';
+        start = end + 1;
+        // GLSL counts a carriage return and a line feed together, in either order, as one line end.
+        if (start < source.size() && source[start] != source[end] &&
+            (source[start] == '\r' || source[start] == '\n')) {
+            ++start;
+        }
+    }
+    return listing;
+}
+
 static std::string programLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -95,6 +141,13 @@
 
 GLuint compileShader(GLenum kind, const char* source, std::string* log) {
     GLuint shader = glCreateShader(kind);
+    // Going on with the name 0 would only raise more errors and blame the source.
+    if (shader == 0) {
+        if (log != nullptr) {
+            *log = std::string("GL could not create the ") + stageName(kind) + " shader.\n";
+        }
+        return 0;
+    }
     // The null length array tells GL that the source ends at its zero byte.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -105,15 +158,35 @@
     }
     // The report belongs to the shader, so it must be read before the shader is deleted.
     if (log != nullptr) {
-        *log = shaderLog(shader);
+        const std::string heading =
+            std::string("The ") + stageName(kind) + " shader does not compile:";
+        *log = headedReport(heading, shaderLog(shader)) + "Source as compiled:\n" +
+               numberedSource(source);
     }
     glDeleteShader(shader);
     return 0;
+}
+
+// The locations asked for, one input to a line; empty when none were.
+static std::string inputListing(std::span<const AttributeBinding> attributes) {
+    std::string listing = attributes.empty() ? "" : "Inputs bound before linking:\n";
+    for (const AttributeBinding& attribute : attributes) {
+        listing += "  location " + std::to_string(attribute.location) + ": ";
+        listing += attribute.name;
+        listing += '\n';
+    }
+    return listing;
 }
 
 GLuint linkProgram(GLuint vertex, GLuint fragment, std::span<const AttributeBinding> attributes,
                    std::string* log) {
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        if (log != nullptr) {
+            *log = "GL could not create the program.\n";
+        }
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Locations take effect only when a program is linked, so they must be bound before
@@ -132,7 +205,8 @@
     }
     // Read before glDeleteProgram, which discards the report; on success log is left untouched.
     if (log != nullptr) {
-        *log = programLog(program);
+        *log = headedReport("The program does not link:", programLog(program)) +
+               inputListing(attributes);
     }
     glDeleteProgram(program);
     return 0;
